The coordinates reader and the polylines reader each spell out what a data line must look like: the number of words, the length of the name, and numbers that can be read. Each writer repeats the field widths as well, so a rule changed in one place is easily missed in another. The coordinates reader also counts a record before it has checked the line's name and numbers, so a refused line leaves a half-filled record behind. Please state the form of such a line once for both files, and let a coordinates line refused for its name, numbers or range leave no record. Refusal reasons and written text should stay as they are.

Both files hold the same kind of data line: a name of at most 16 characters, then X and Y. The coordinates file may add a ground level as a fourth word. The present code says this four times, once in each reader and once in each writer, and the number 16 stands in all four places without a name.

The two readers have drifted in form, though not yet in what they accept. The coordinates reader returns a refusal from inside its `try` block and catches `std::exception` as `kReasonBeyondField`. The polylines reader collects a `reason` variable, catches `std::overflow_error` as `kReasonBeyondField`, and treats any other exception as `kReasonNotANumber`. Someone comparing them has to work out whether those differences are meant.

The coordinates reader has a real fault as well. It refuses a line of fewer than three words, or one that `LineWordsReason` rejects, before it touches the records. It then increments `CoordRecordCount`, pushes the line number and appends an empty `CoordRecord`. Only after that does it check the name's length, the numbers and their ranges, and each of those checks can still refuse the line.

Take `J1 100 abc` as the first data line. The count goes to 1, `r.X` becomes 100, and the third word then fails, so the reader returns with `kReasonNotANumber`. What remains is one record with an X and no assigned name, and a line number in `recordLines` to match. The line `J1 100` is refused with `kReasonWordCount` instead and leaves the count at 0. The reason for the refusal should not decide whether a broken record stays.

The contract of `ReadXYFile` says that after a bad line the records read before it stay. A record of the bad line itself does not fit that sentence. The callers I know of stop when the read fails, so the leftover probably does no harm today, but any code that looks at the records after a failure would count one too many.

The smallest repair would be to decrement the count and pop both vectors on every late refusal. I reject that because it needs the same undo at several returns, and a check added later could forget it. Reading into a local value first and appending the record last removes the need for any undo. The polylines reader already works this way, converting its numbers before it adds a point.

So I put the reading of a line into one function, `ReadPlaceLine`, which fills a small `PlaceNumbers` struct and returns 0 or the reason of the refusal. It is told whether a ground level may follow, which makes the word limit 4 or 3. Returning a reason suits both callers, because each has its own `fail` lambda that only needs the line and the reason. Throwing `LineRefused` would work too, but neither reader handles it at these places.

The order of the checks has to stay, since a line can be wrong in two ways and the user is told one of them. Both readers test for fewer than three words first, then `LineWordsReason`, then the name's length, then the numbers from left to right. The shared function keeps that order. For `P1 5 7 9`, the polylines reader still refuses the fourth word, while the coordinates reader takes 9 as the ground level.

The exception handling needs one decision. `LineWords::Number` is documented to throw `std::overflow_error` for a number beyond a Double, and both readers answer that with `kReasonBeyondField`. I take the polylines reader's pair of handlers for both files. The coordinates reader would then name a different reason for some other kind of exception, but no number in a file should produce one according to that documentation.

An identifier that is empty once cleaned is a rule of the polylines file alone, so it stays in that reader. At present an empty identifier starts `reason` at `kReasonNotANumber`, and an overflow in the numbers replaces it with `kReasonBeyondField`. Checking `id.empty()` after the shared function has passed the line gives the same answers: an overflow is reported first, and an empty identifier with good numbers is reported as `kReasonNotANumber`.

The range checks through `WithinRange` also stay where they are, in the coordinates reader. The polylines reader has no such check here, and its contract only speaks of numbers that cannot be read or lie beyond a Double. Moving the ranges into the shared function would refuse polylines that open today. What changes is that the ranges are tested on the local values, before the record exists.

With that, `J1 100 abc` as the first data line gives the same message and leaves `CoordRecordCount` at 0 with no entry in `recordLines`. If a good line `J0 1 2` comes before it, the count is 1 and the only record is that of J0, where the present code ends at 2. A line with no fourth word still gets a ground level of 0, because `PlaceNumbers` starts at zero and is made anew for each line.

On the writing side, `PlaceLineText` takes the name and any further numbers after X, so one function serves the line with three numbers and the line with two. It is a template because `ShortNumberText` has separate overloads for Single and Double, and they give different digits. Fixing the parameters to `double` could lengthen a number held as a Single, so each argument keeps its own type. A name `J1` with 12, -3 and .5 still becomes the padded name followed by ` 12`, `-3` and ` .5`, each in a field of 16. The reader's name limit and the writers' name field now share one constant, which makes it plain that a name the readers take fits the field it is saved in.

Tests should pin the records after each late refusal: a name of 17 characters, a word that is no number, a number beyond a Double, and a coordinate or ground level out of range. Each should leave the count at the number of good lines before it, with `CoordRecordLines()` of the same length. A second group should pin the reasons in both files for lines with two faults, such as a long name beside an unreadable number, which must still report `kReasonNameTooLong`. A comparison of `XYFileText()` and `PxyFileText()` with fixed text, including a negative X after a name of full width, would hold the output still.

@@ -54,6 +54,49 @@
 }
 
 namespace {
+
+// A data line of either file is a place: a name, X and Y, in the coordinates file with a
+// ground level after them. The widths its fields are written in; a name longer than its field
+// is refused, as a save would cut it.
+constexpr std::size_t kPlaceNameWidth = 16;
+constexpr std::size_t kPlaceNumberWidth = 16;
+
+// The numbers of a place; a line without a ground level leaves it 0.
+struct PlaceNumbers {
+    double x = 0.0;
+    double y = 0.0;
+    double ground = 0.0;
+};
+
+// Reads the numbers of a data line, split into words, into place: 0, or the reason the line
+// is refused for (place is then of no use). With mayHaveGround a fourth word is the ground level.
+int32_t ReadPlaceLine(std::string_view line, const LineWords& words, bool mayHaveGround,
+                      PlaceNumbers& place) {
+    const int32_t count = words.Count();
+    if (count < 3) return kReasonWordCount;
+    // A word more than the line's kind has would be lost at the next save.
+    if (const int32_t reason = LineWordsReason(line, count, mayHaveGround ? 4 : 3)) return reason;
+    if (words.Text(1).size() > kPlaceNameWidth) return kReasonNameTooLong;
+    try {
+        if (!words.Number(2, place.x) || !words.Number(3, place.y)) return kReasonNotANumber;
+        if (count >= 4 && !words.Number(4, place.ground)) return kReasonNotANumber;
+    } catch (const std::overflow_error&) {
+        return kReasonBeyondField;
+    } catch (const std::exception&) {
+        return kReasonNotANumber;
+    }
+    return 0;
+}
+
+// The line a save writes for a place: the name, X and the numbers after it, each number as
+// its own type (Single or Double) is written.
+template <class First, class... More>
+std::string PlaceLineText(std::string_view name, const First& x, const More&... more) {
+    std::string line =
+        NameThenNumber(name, kPlaceNameWidth, NumberField(ShortNumberText(x), kPlaceNumberWidth));
+    (line.append(NumberField(ShortNumberText(more), kPlaceNumberWidth)), ...);
+    return line;
+}
 
 // A name on two lines with other values would give both nodes of that name one place, and a
 // save would write the later at the earlier's: the first such later line (0 when none). The
@@ -134,27 +177,22 @@
                 continue;
             }
         }
-        if (count < 3) return fail(line, kReasonWordCount);
-        // A name, X, Y and a ground level: a word more would be lost at the next save.
-        if (const int32_t reason = LineWordsReason(line, count, 4)) return fail(line, reason);
+        // One message for the line, naming the file, the line and why.
+        PlaceNumbers place;
+        if (const int32_t reason = ReadPlaceLine(line, words, true, place)) return fail(line, reason);
+        // What a network can have (model/value_limits.h).
+        if (!WithinRange(ValueField::kCoordinate, place.x) || !WithinRange(ValueField::kCoordinate, place.y))
+            return fail(line, FieldRangeReason(ValueField::kCoordinate));
+        if (!WithinRange(ValueField::kGroundLevel, place.ground))
+            return fail(line, FieldRangeReason(ValueField::kGroundLevel));
+        // The record is made last, so that a line refused above leaves none.
         ++CoordRecordCount;
         recordLines.push_back(lineNo);
         CoordRecords.Storage().emplace_back();  // one more, as ReDimPreserve(CoordRecordCount)
-        // One message for the line, naming the file, the line and why.
-        if (name.size() > 16) return fail(line, kReasonNameTooLong);
         CoordRecord& r = CoordRecords(CoordRecordCount);
-        try {
-            if (!words.Number(2, r.X) || !words.Number(3, r.Y)) return fail(line, kReasonNotANumber);
-            r.GroundLevel = 0.0;
-            if (count >= 4 && !words.Number(4, r.GroundLevel)) return fail(line, kReasonNotANumber);
-        } catch (const std::exception&) {
-            return fail(line, kReasonBeyondField);
-        }
-        // What a network can have (model/value_limits.h).
-        if (!WithinRange(ValueField::kCoordinate, r.X) || !WithinRange(ValueField::kCoordinate, r.Y))
-            return fail(line, FieldRangeReason(ValueField::kCoordinate));
-        if (!WithinRange(ValueField::kGroundLevel, r.GroundLevel))
-            return fail(line, FieldRangeReason(ValueField::kGroundLevel));
+        r.X = place.x;
+        r.Y = place.y;
+        r.GroundLevel = place.ground;
         AssignUpperName(r.NodeName, name);
     }
     // Every save writes the end mark last: told, with the basic data's problems, at the last
@@ -228,10 +266,7 @@
     writeKeptAfter("");
     for (int32_t i = 1; i <= NodeCount; ++i) {
         const std::string name = UCase(NodeNames(i));
-        std::string line = NameThenNumber(name, 16, NumberField(ShortNumberText(NodeX(i)), 16));
-        line += NumberField(ShortNumberText(NodeY(i)), 16);
-        line += NumberField(ShortNumberText(NodeZ(i)), 16);
-        AppendLine(out, line);
+        AppendLine(out, PlaceLineText(name, NodeX(i), NodeY(i), NodeZ(i)));
         if (!keptAfter.empty()) writeKeptAfter(TrimBlanks(name));
     }
     for (std::size_t k = 0; k < XyKeptPlaceLines.size(); ++k)
@@ -314,22 +349,12 @@
             continue;
         }
         if (!inSection) return fail(line, kReasonOtherKind);
-        if (count < 3) return fail(line, kReasonWordCount);
-        if (const int32_t reason = LineWordsReason(line, count, 3)) return fail(line, reason);
-        if (name.size() > 16) return fail(line, kReasonNameTooLong);
-        std::string id = UCase(CleanString(name, false));
-        // Convert first, so that a failing line adds no point; a number that cannot be read
-        // and a name that is empty once cleaned are bad lines like any other.
-        double x = 0, y = 0;
-        int32_t reason = id.empty() ? kReasonNotANumber : 0;
-        try {
-            if (!words.Number(2, x) || !words.Number(3, y)) reason = kReasonNotANumber;
-        } catch (const std::overflow_error&) {
-            reason = kReasonBeyondField;
-        } catch (const std::exception&) {
-            reason = kReasonNotANumber;
-        }
-        if (reason != 0) return fail(line, reason);
+        // Read first, so that a failing line adds no point.
+        PlaceNumbers place;
+        if (const int32_t reason = ReadPlaceLine(line, words, false, place)) return fail(line, reason);
+        // A name that is empty once cleaned is a bad line like any other.
+        const std::string id = UCase(CleanString(name, false));
+        if (id.empty()) return fail(line, kReasonNotANumber);
         int32_t n = Polylines.UBound();
         if (!EqualsNoCase(id, Polylines(n).PolylineId)) {
             ++n;
@@ -343,8 +368,8 @@
         Polyline& p = Polylines(n);
         const int32_t m = p.X.UBound();
         p.PolylineId = id;
-        p.X(m) = x;
-        p.Y(m) = y;
+        p.X(m) = place.x;
+        p.Y(m) = place.y;
     }
     SetProgressVisible(false, "");
     SetStatusText(Str(1440), 0);
@@ -368,8 +393,7 @@
     for (int32_t n = 1; n <= Polylines.UBound(); ++n) {
         const Polyline& p = Polylines(n);
         for (int32_t m = 1; m <= p.X.UBound() && m <= p.Y.UBound(); ++m)
-            AppendLine(out, NameThenNumber(p.PolylineId, 16, NumberField(ShortNumberText(p.X(m)), 16)) +
-                                NumberField(ShortNumberText(p.Y(m)), 16));
+            AppendLine(out, PlaceLineText(p.PolylineId, p.X(m), p.Y(m)));
     }
     AppendLine(out, "");
     AppendLine(out, "[END]");
